Reading one partition group on its own is barely tested against damaged files. The damaged-file test sends every bad file through the whole-file load, but tries single-group loads on just one of them, the file whose last record is cut. Work items depend on single-group loads, so please pin what each group gives for every kind of damage: the exact elements when its own entry and record are intact, otherwise the error with the path and an untouched vector. Also cover an empty container, empty groups, an offset too close to the end, and indices that only an inflated group count admits.

The damaged-file test loops over six byte strings, writes each one to `path` and expects `loadPartitionGroups` to fail with "Can't load partition: " followed by the path. Only after the loop does it try `loadPartitionGroup`, and only on the file that lacks its last two bytes: group 1 must fail there and group 0 must still give {5, 3, 5}. For the other five contents the single-group read is never called.

That is the wrong way round for how the format is used. A work item reads the header, its own table entry and its own record, so the single-group read is the one that meets a damaged file in the middle of a job. It is also a separate function from the whole-file read, with its own index and table checks, so a passing whole-file case says little about it.

The two reads should also disagree on purpose. Damage to one record must fail the whole file, yet a group whose entry and record are intact is still perfectly usable. The present test states this for the cut file alone. If the single read started to reject everything as soon as any part of the file looked wrong, or started to accept a record it should refuse, most of these files would not reveal it.

I want the expectation to sit next to the damage. Each case therefore becomes a `Damage` with a name, the bytes, and one optional result per group: the elements when the read succeeds, or `std::nullopt` when it must fail. The alternative is to repeat the existing pattern after the loop, with one more block of write, load and compare per file. That would spread seven files over many near-identical lines, and it would be easy to forget one group of one file. A table makes every combination explicit.

The comparison itself goes into `expectSingleRead`. It starts from a vector of four nines, loads the group, and checks both the message and the vector. On success the message is empty and the nines are gone; on failure the message carries the path and the nines are still there. Checking the vector after a failure matters because a reader that resizes first and validates later would hand the caller half-made data along with the exception. None of the chosen damages gets as far as reading elements into the vector, so this check holds today.

The file with the huge element count shows the difference. Under the present lines it produces one check, that the whole load fails. Under the new lines the same file must also fail for group 0, whose record carries the false count, and must give {7} for group 1, whose record is untouched. The file whose first offset is moved from 24 to 240 behaves the same way, because 240 lies past the end of 48 bytes while the second entry is still good.

The file with the huge group count is the least obvious one. The whole load must refuse it, since the table it asks for cannot fit. A single read of index 0 or 1 only needs the count to be larger than the index, and both entries and records are intact, so {5, 3, 5} and {7} come back. I considered whether to leave this out as an accident of the implementation, but it follows from a work item reading only its own parts, so I would rather have it written down.

The same file opens another question: which indices does the false count let through? The file claims 2^60 + 2 groups, so index 2 is accepted as in range although the real table has two entries. The eight bytes at 24 are then taken as an offset, and they hold the count 3 followed by the element 5, which makes 3 + 5 * 2^32 and is far beyond 48. Index 5 would need a sixth table entry, while only five fit between byte 8 and byte 48. The last claimed index, 2^60 + 1, is one where multiplying by eight leaves the range of a signed 64-bit position. All three must end in the error with the path, not in the out-of-range text.

One further damage is worth having. The existing bad offset lies well past the end, so it does not exercise an offset that is inside the file but leaves too little room. Moving the second offset from 40 to 46 leaves two bytes where the count needs four. Group 1 must then fail and group 0 must still load.

The valid side of that boundary belongs in the first test. With the groups {}, {4} and {}, the last record consists of its count alone, so exactly four bytes remain at its offset and the read must succeed with an empty result. Since the vector starts with nines, an empty result also proves that the old contents were cleared. The container without any groups needs a single read as well: index 0 is already out of range there, and the message is the fixed one without a path. In the tile file, group 0 gets its own read next to group 1, so both records are reached through their table entries.

Nothing that is checked today should disappear. All six contents stay in the table, and the two single reads of the cut file become its expected results, `first` and `std::nullopt`. The check for a missing file stays as it is. The opening comment and the one above the damage test both describe failure only, so they have to say that intact groups still load.

With seven files and two groups each, a bare mismatch would be hard to place. `SCOPED_TRACE` with the name of the damage and the group index solves that. The only new header is `<optional>`, which is standard C++17, and the code under test does not need to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Writes partition files, checks their bytes and reads them back, whole or one group at a time.
  * The layout is a 64-bit group count, a table of 64-bit offsets, then for each group a 32-bit
- * element count followed by its elements. The second test damages such a file in several ways and
- * expects an error that names the path.
+ * element count followed by its elements. The second test damages such a file in several ways: the
+ * whole file must fail with an error that names the path, and so must the groups that the damage
+ * reaches, while the others still load on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "support/test_support.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Tile = std::array<std::uint64_t, 2>;
+using Group = std::vector<std::int32_t>;
 
 // Turns the outcome into a string: the text of the exception, or an empty one if nothing was
 // thrown, so a missing error shows up as a mismatch.
@@ -32,6 +35,25 @@
         return error.what();
     }
     return "";
+}
+
+// A damaged file and what each of its two groups gives when read on its own: the elements, or nullopt
+// where the read must fail.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    std::optional<Group> first;
+    std::optional<Group> second;
+};
+
+// Reads one group on its own. With nullopt the read must fail with the path and leave the vector as it was.
+void expectSingleRead(std::uint64_t index, const std::optional<Group>& expected, const std::string& path) {
+    SCOPED_TRACE("group " + std::to_string(index));
+    const Group before{9, 9, 9, 9};
+    Group group = before;
+    const std::string failure = expected ? std::string() : "Can't load partition: " + path;
+    EXPECT_EQ(message([&] { loadPartitionGroup(index, group, path); }), failure);
+    EXPECT_EQ(group, expected.value_or(before));
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     std::vector<Tile> group{{9, 9}, {9, 9}, {9, 9}};
     loadPartitionGroup(1, group, path);
     EXPECT_EQ(group, (std::vector<Tile>{{1, 1}}));
+    loadPartitionGroup(0, group, path);
+    EXPECT_EQ(group, (std::vector<Tile>{{0, 0}, {0, 1}}));
     std::vector<std::vector<Tile>> all(5);
     loadPartitionGroups(all, path);
     ASSERT_EQ(all.size(), 2u);
@@ -76,10 +100,18 @@
     std::vector<std::vector<std::int32_t>> none(3);
     loadPartitionGroups(none, path);
     EXPECT_TRUE(none.empty());
+    Group single;
+    EXPECT_EQ(message([&] { loadPartitionGroup(0, single, path); }), "Can't load partition: out of range group index");
+
+    // Empty groups at both ends: the last record is just its count, so exactly four bytes follow its offset.
+    savePartitionGroups(std::vector<Group>{Group{}, Group{4}, Group{}}, path);
+    expectSingleRead(0, Group{}, path);
+    expectSingleRead(1, Group{4}, path);
+    expectSingleRead(2, Group{}, path);
 }
 
 // Cut, foreign or lying files fail with the reader's message and the path; no count is trusted beyond the
-// file's size.
+// file's size. A group whose own table entry and record are intact still loads on its own.
 TEST(PartitionGroups, DamagedFilesFailWithThePath) {
     TempDir dir;
     const std::string path = dir.file("groups.grp");
@@ -95,18 +127,33 @@
     // Moves the first offset from 24 to 240, past the end of the 48-byte file.
     std::string badOffset = good;
     badOffset[8] = '\xf0';
-    for (const std::string& bytes : {good.substr(0, good.size() - 2), good.substr(0, 5), hugeCount, hugeGroups,
-                                     badOffset, std::string("PK\x03\x04 not a partition")}) {
-        writeFileBytes(path, bytes);
-        std::vector<std::vector<std::int32_t>> groups;
+    // Moves the second offset from 40 to 46, where two bytes are left and the count needs four.
+    std::string lateOffset = good;
+    lateOffset[8 + 8] = 46;
+    const Group first{5, 3, 5};
+    const Group second{7};
+    const std::vector<Damage> damages{
+        {"last record cut", good.substr(0, good.size() - 2), first, std::nullopt},
+        {"group count cut", good.substr(0, 5), std::nullopt, std::nullopt},
+        {"huge element count", hugeCount, std::nullopt, second},
+        {"huge group count", hugeGroups, first, second},
+        {"first offset past the end", badOffset, std::nullopt, second},
+        {"second offset near the end", lateOffset, first, std::nullopt},
+        {"foreign file", std::string("PK\x03\x04 not a partition"), std::nullopt, std::nullopt},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeFileBytes(path, damage.bytes);
+        std::vector<Group> groups;
         EXPECT_EQ(message([&] { loadPartitionGroups(groups, path); }), "Can't load partition: " + path);
+        expectSingleRead(0, damage.first, path);
+        expectSingleRead(1, damage.second, path);
     }
-    writeFileBytes(path, good.substr(0, good.size() - 2));
-    std::vector<std::int32_t> group;
-    EXPECT_EQ(message([&] { loadPartitionGroup(1, group, path); }), "Can't load partition: " + path);
-    // The cut took two bytes of the last record only, so group 0 still loads from its own offset.
-    loadPartitionGroup(0, group, path);
-    EXPECT_EQ(group, (std::vector<std::int32_t>{5, 3, 5}));
+    // This file claims 2^60 + 2 groups, so these indices count as in range. Index 2 takes the first record
+    // for an offset, and the table entries of the other two lie beyond the end.
+    writeFileBytes(path, hugeGroups);
+    for (const std::uint64_t index : {std::uint64_t(2), std::uint64_t(5), (std::uint64_t(1) << 60) + 1})
+        expectSingleRead(index, std::nullopt, path);
     EXPECT_EQ(message([&] {
                   std::vector<std::int32_t> group;
                   loadPartitionGroup(0, group, dir.file("missing.grp"));
